The rest clock tests feed hosts' blocks of a single length. The engine comparison renders 64 samples every time, and the passOver table always asks for 480. How far a host may drift before it counts as a jump depends on the length of the block, so the lower limit on that tolerance goes untested, as does a block without samples. Please cover short, long, single-sample and empty blocks in the table. Also compare a passed-by engine with a rendering one while the block length changes from block to block, since hosts do vary it.

The helper renderBlock hands kBlockSize to the lone engine, to forEachEngineToRender, to the engines rendered inside its callback and to playHead.advance. The table test does much the same with a different number: whatever a row sets, it calls clock.passOver with 480 samples. Each half of the file therefore knows one block length, and neither shows what happens when that length is different.

That matters because the length takes part in the decision. EngineRestClock computes the end of the block from the host position, the sample count and the tempo, then accepts a start that lies no further from the previous end than the larger of 0.01 beats and the span of the block. With 480 samples at 120 bpm and 48000 Hz, the span is 0.02 beats, so the span always wins in the table. The 0.01 floor never decides a row there, and a mistake in it would go unnoticed.

A concrete position makes this visible. Suppose the last block ended at 8.0 and the host stands at 8.015. The present call with 480 samples allows 0.02 beats, so this start would pass as drift, and the end would move to about 8.035. With 64 samples the span is only about 0.0027 beats, the floor of 0.01 applies, and the same position is a jump. passOver then returns false and the remembered end stays at 8.0. The present table cannot express the second situation at all, because a row has no way to name its block length.

The opposite direction is just as useful. The existing row "a jump ahead" puts the host at 8.05 and expects a refusal, which is right for 480 samples. A block of 2400 samples spans 0.1 beats, so the same position is ordinary drift, and the block is taken with its end at 8.15. At 8.15 the distance exceeds 0.1, and the long block is refused too. Together these rows pin the tolerance from both sides, once where the floor governs and once where the span does.

I give Case a numSamples member that defaults to 480 and pass it to passOver. The rows that exist keep their meaning without being touched, and only a row about length has to state one. A separate test that repeats the clock setup for a few lengths would work as well, but it would duplicate the starting state and the check on the remembered end. The expected end has to use the same member, otherwise every accepted row with another length would be compared with the wrong position.

Two boundary lengths belong in the table as well. A block without samples is refused even though everything else plays on, because passOver returns false when numSamples is not positive. A block of one sample is accepted and moves the end by 1/24000 of a beat. These two rows change nothing except the length, so a failure in either of them points directly at the sample count check or at the computation of the end.

The table alone does not show that a passed-by engine agrees with one that renders. For that I want the side-by-side comparison with changing lengths. I let renderBlock take the number of samples and use it in all of the places that describe the block: both processBlock calls, the pass-by decision, the running sample position and the play head. Missing one of them would be worse than the present state, since the host position or the event times would no longer match the blocks actually rendered.

renderBlocks takes a list of lengths and goes through them in turn, with kBlockSize alone as the default. Calls that give only a count keep rendering blocks of 64 samples. I prefer this to a loop in the test that calls renderBlock directly, because renderBlocks compares the clocks after each block. That comparison is exact, so a wrong length shows at the block where it happens and not later as a displaced note.

For the lengths I choose 64, 16 and 32. None exceeds the block size the engines are prepared with, which keeps the audio buffer large enough. They are also powers of two, so multiplying by them introduces no rounding of its own. The engine's own rendering path probably uses the same formula as passOver, but I do not want an exact comparison of beat positions to hinge on the order in which it multiplies and divides.

The resting stretch starts with four blocks of the usual length and an assertion that the main engine is asleep. Without that assertion, a later count of passed-by blocks could fail for a reason unrelated to length. From then on the host plays on seamlessly, as the play head advances by exactly the samples of the last block, so I expect each of the next 60 blocks to be passed by. A single refused block would mean that a change of length is mistaken for a jump.

Then both engines get the same note, hold it through 1800 blocks and release it. One round of the three lengths is 112 samples, so the hold lasts 67200 samples, a little over three beats at 120 bpm. With beat sync that should leave ample room for the sequence to start and take steps. I assert that the lone engine recorded something before comparing the two recordings, because two empty lists would be equal and prove nothing. Any time lost during the rest would appear as shifted events.

The comments need care too. The one above the table calls 0.005 beats drift and 0.05 a jump, which does not hold for every length, 2400 samples for one, once rows can choose their own. I replace it with the rule and the tolerance for each of the three lengths that test it. The summary at the top describes the tests by their order, so it has to account for the additional comparison and for rows that set a length.

@@ -2,9 +2,10 @@
  * Runs two engine setups on identical host positions and compares what they do: a lone engine that
  * processes each block, and a block that decides per engine whether to render it or pass it by.
  * The first test drives both through tempo changes, jumps, stops and a held note, then compares
- * their MIDI and, after each block, their clock state. The second hands work to a resting engine
- * and looks at the very next block. The third calls passOver directly with one condition changed
- * per case.
+ * their MIDI and, after each block, their clock state. The second makes the same comparison while
+ * the block length changes from block to block. The third hands work to a resting engine and looks
+ * at the very next block. The fourth calls passOver directly; each case sets what differs from
+ * plain playing and, where it matters, the length of the block.
  */
 #include "playback/BlockEngine.h"
 
@@ -67,38 +68,40 @@
         block.forEachEngine ([] (PlaybackEngine& engine) { prepare (engine); });
     }
 
-    void renderBlock()
+    // The engines are prepared for kBlockSize, so a block may be shorter than that but not longer.
+    void renderBlock (int numSamples = kBlockSize)
     {
         // The host is read once per block, so both sides work from the same position. The play
         // head moves on only after both are done.
         const auto host = HostBlockPosition::read (&playHead);
         loneMidi.clear();
         blockMidi.clear();
-        lone.processBlock (audio, kBlockSize, &loneMidi, host);
+        lone.processBlock (audio, numSamples, &loneMidi, host);
         bool mainRendered = false;
         // The callback runs only for engines the block does not pass by. If it never sees the main
         // engine, the block counts as passed by.
-        block.forEachEngineToRender (host, kBlockSize,
+        block.forEachEngineToRender (host, numSamples,
                                      [&] (PlaybackEngine& engine)
                                      {
                                          mainRendered = mainRendered || &engine == block.engine.get();
-                                         engine.processBlock (audio, kBlockSize, &blockMidi, host);
+                                         engine.processBlock (audio, numSamples, &blockMidi, host);
                                      });
         passedBy += mainRendered ? 0 : 1;
         collect (loneMidi, sample, loneEvents);
         collect (blockMidi, sample, blockEvents);
-        sample += kBlockSize;
-        playHead.advance (kBlockSize, kSampleRate);
+        sample += numSamples;
+        playHead.advance (numSamples, kSampleRate);
     }
 
     // The clocks are compared after each block, so a drift shows up at the block where it begins,
     // not later as a misplaced note. The end positions must match exactly, without a tolerance. A
     // failed ASSERT leaves only this helper, and the calling test carries on.
-    void renderBlocks (int count)
+    // The blocks take the given lengths in turn, starting over after the last one.
+    void renderBlocks (int count, const std::vector<int>& lengths = {kBlockSize})
     {
         for (int index = 0; index < count; ++index)
         {
-            renderBlock();
+            renderBlock (lengths[(size_t) index % lengths.size()]);
             const auto& blockClock = block.engine->getRestClock();
             const auto& loneClock = lone.getRestClock();
             ASSERT_EQ (blockClock.lastHostPlaying, loneClock.lastHostPlaying) << "at sample " << sample;
@@ -158,6 +161,31 @@
     ASSERT_GT (engines.loneEvents.size(), 20u);
     EXPECT_EQ (engines.blockEvents, engines.loneEvents);
     EXPECT_FALSE (engines.block.restClocks[0].awake.load()) << "at rest again once its last note ended";
+}
+
+// A host may hand over blocks shorter than the prepared size, each of another length than the one
+// before. The clock of a resting engine has to move on by the samples of the block at hand.
+TEST (EngineRestClock, AnEnginePassedByKeepsTimeWhileTheBlockLengthChangesFromBlockToBlock)
+{
+    const std::vector<int> lengths{kBlockSize, 16, 32};
+    RestingAndRenderingEngines engines;
+    engines.renderBlocks (4);
+    ASSERT_FALSE (engines.block.restClocks[0].awake.load());
+    const int passedBy = engines.passedBy;
+
+    engines.renderBlocks (60, lengths);
+    EXPECT_EQ (engines.passedBy, passedBy + 60) << "a change of length is no jump";
+
+    for (auto* engine : {&engines.lone, engines.block.engine.get()})
+        engine->handleMidiNoteOn (62, 100);
+    // 600 rounds of 112 samples are 67200 samples, a little over 3 beats at 120 bpm.
+    engines.renderBlocks (1800, lengths);
+    for (auto* engine : {&engines.lone, engines.block.engine.get()})
+        engine->handleMidiNoteOff (62);
+    engines.renderBlocks (200, lengths);
+
+    ASSERT_FALSE (engines.loneEvents.empty());
+    EXPECT_EQ (engines.blockEvents, engines.loneEvents);
 }
 
 TEST (EngineRestClock, WhateverHandsARestingEngineWorkHasItRenderedInTheNextBlock)
@@ -213,8 +241,9 @@
 }
 
 // The starting state plays on seamlessly: the last block ended at 8.0 and the host stands at 8.0.
-// Being off by 0.005 beats still passes as drift, while 0.05 counts as a jump. With no known end
-// there is nothing to compare the position with, so the block is passed over.
+// A start that is off by no more than the span of the block, or than 0.01 beats if that is longer,
+// still passes as drift: 0.02 beats for 480 samples, 0.01 for 64 and 0.1 for 2400. With no known
+// end there is nothing to compare the position with, so the block is passed over.
 TEST (EngineRestClock, PassesABlockOverOnlyWhenTheHostPlaysOnAtAKnownTempo)
 {
     struct Case
@@ -222,6 +251,7 @@
         std::string name;
         std::function<void (EngineRestClock&, HostBlockPosition&)> change;
         bool passesOver;
+        int numSamples = 480;
     };
     const std::vector<Case> cases{
         {"plays on", [] (EngineRestClock&, HostBlockPosition&) {}, true},
@@ -234,6 +264,18 @@
         {"a jump back", [] (EngineRestClock&, HostBlockPosition& h) { h.ppqPosition = 1.0; }, false},
         {"a jump ahead", [] (EngineRestClock&, HostBlockPosition& h) { h.ppqPosition = 8.05; }, false},
         {"a small tempo drift", [] (EngineRestClock&, HostBlockPosition& h) { h.ppqPosition = 8.005; }, true},
+        {"a small tempo drift, short block",
+         [] (EngineRestClock&, HostBlockPosition& h) { h.ppqPosition = 8.005; }, true, 64},
+        {"a drift within the block's span",
+         [] (EngineRestClock&, HostBlockPosition& h) { h.ppqPosition = 8.015; }, true},
+        {"as far off, short block",
+         [] (EngineRestClock&, HostBlockPosition& h) { h.ppqPosition = 8.015; }, false, 64},
+        {"a drift within a long block's span",
+         [] (EngineRestClock&, HostBlockPosition& h) { h.ppqPosition = 8.05; }, true, 2400},
+        {"a jump past a long block's span",
+         [] (EngineRestClock&, HostBlockPosition& h) { h.ppqPosition = 8.15; }, false, 2400},
+        {"a single sample", [] (EngineRestClock&, HostBlockPosition&) {}, true, 1},
+        {"no samples", [] (EngineRestClock&, HostBlockPosition&) {}, false, 0},
     };
 
     for (const auto& each : cases)
@@ -252,12 +294,12 @@
         each.change (clock, host);
 
         const double endBefore = clock.previousBlockEndPpq;
-        EXPECT_EQ (clock.passOver (host, 480), each.passesOver);
+        EXPECT_EQ (clock.passOver (host, each.numSamples), each.passesOver);
         // 480 samples at 120 bpm and 48000 Hz are 0.02 beats, so plain playing ends at 8.02. The
-        // drift case ends at 8.025, because the end is counted from the host's position and not
-        // from the remembered one. A refused block leaves the old end in place.
+        // small tempo drift ends at 8.025, because the end is counted from the host's position and
+        // not from the remembered one. A refused block leaves the old end in place.
         EXPECT_EQ (clock.previousBlockEndPpq,
-                   each.passesOver ? host.ppqPosition + 480 * (120.0 / 60.0 / 48000.0) : endBefore);
+                   each.passesOver ? host.ppqPosition + each.numSamples * (120.0 / 60.0 / 48000.0) : endBefore);
     }
 }
 } // namespace
